The level sound test that runs without any sound files only looks at the outcome: no live samples, no open stream and a message about the track. It says nothing about whether the game still goes through its bank and music sequence. Sharpen that case so it also pins the order of those calls and confirms that neither the effect nor the music is playing, because a skipped step would pass unnoticed today.

The test for missing content checks that the back end is initialised during the level, that there are no live samples, that no stream is open, that the effect has no channel, and that the output names the track it is unable to play. At the end it checks that the back end is shut down and no stream is left. All of these are end states. With no content there is hardly anything to leak, so most of them would still hold if the game stopped closing its level bank or never stopped the music on this path.

The sound calls already pass through a recorder that stores them as text in `g_calls`, so the evidence exists and this test simply does not read it. The calls for loading a bank, unloading one, playing music and stopping music all return void in `SoundCalls`. The game therefore gets no answer from them that a file was missing, and it should make them in the same sequence as with full content: the shell bank is loaded and unloaded, then the level's bank is loaded, the track is requested, the music is stopped and the level's bank is unloaded.

I could compare the whole of `g_calls` with a fixed list, but that would also pin volume and pause calls that this test has no interest in. Comparing the first index of each call pair by pair is awkward too, because `stopMusic` may well occur before the track is requested, and then its first index is the wrong one. A small helper that walks the recorded calls once, looking for each wanted call after the previous match, handles both problems. It returns the first call it fails to find in its turn, or an empty string, so a failed expectation names the missing step instead of only reporting false.

Suppose a regression leaves the calls as `loadBank 0`, `unloadBank 0`, `loadBank 1`, `playMusic QEVX16.ogg`, `stopMusic`, with no unload of bank 1. The present checks do not look at that list and can all pass. The new check returns `unloadBank 1` and fails with that text. If `unloadBank 1` comes before `stopMusic` instead, the search for it starts after the stop, reaches the end and gives the same answer. A second unload would still satisfy the ordered search, so I also count `unloadBank 1` and expect exactly one.

The playing state needs its own checks. The effect's channel is already expected to be -1, and `FSOUND_Test_Volume` gives -1 for a handle that names no sound, so the recorded volume should be -1 and the effect should not be playing. The music should not be playing either. I also expect the common bank to be the level's bank, and the sample count to be 0 after the run. I leave the effect call itself out of the sequence, because the game can ask whether an effect is loaded and may probably skip the call when it is not.

@@ -167,6 +167,18 @@
 const SoundCalls kRecorder = {RecLoadBank,   RecUnloadBank,     RecPlayEffect,  RecSetVoiceVolume, RecStopSample,
                               RecStopAll,    RecPauseAll,       RecResumeAll,   RecLoaded,         RecVolumes,
                               RecSetMusicVolume, RecPlayMusic, RecPauseMusic, RecStopMusic};
+
+// Looks for the wanted calls one after the other, with any other calls
+// between them. Gives the first one not found in its turn, "" when all are.
+std::string FirstCallOutOfOrder(std::initializer_list<const char*> wanted) {
+  auto from = g_calls.begin();
+  for (const char* call : wanted) {
+    from = std::find(from, g_calls.end(), call);
+    if (from == g_calls.end()) return call;
+    ++from;
+  }
+  return "";
+}
 
 bool IsErrorLine(const std::string& line) {
   for (const char* bad : {"ASSERT", "ERROR", "Error", "Unable", "unloaded", "NO SOUNDS", "not implemented"})
@@ -298,6 +310,23 @@
   EXPECT_FALSE(g_seen.music.streamOpen);
   EXPECT_EQ(g_seen.effectChannel, -1);
   EXPECT_NE(out.find("Unable to play :QEVX16.ogg "), std::string::npos);
+
+  // Nothing is heard: neither the AUTOEXEC list's effect nor the track.
+  EXPECT_FALSE(g_seen.effectPlaying);
+  EXPECT_EQ(g_seen.effectVolume, -1);
+  EXPECT_FALSE(g_seen.musicPlaying);
+
+  // The bank and music calls report no failure to the game, so it makes them
+  // in the usual order: the shell bank let go before the level's bank comes,
+  // the music stopped before the level's bank is let go, once.
+  EXPECT_EQ(g_seen.commonBank, kLevelBank);
+  EXPECT_EQ(FirstCallOutOfOrder({"loadBank 0", "unloadBank 0", "loadBank 1", "playMusic QEVX16.ogg", "stopMusic",
+                                 "unloadBank 1"}),
+            "");
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "unloadBank 1"), 1);
+
+  // Everything let go by the end.
+  EXPECT_EQ(FSOUND_Test_SampleCount(), 0);
   EXPECT_FALSE(Sound_IsInitialised());
   EXPECT_EQ(FSOUND_Test_StreamCount(), 0);
 }
